Label values go into our Prometheus series exactly as callers pass them, even when the bytes are not valid UTF-8. The exposition format requires UTF-8, so a single flow, method, service, outcome or status name in another encoding can make a scraper refuse the whole /metrics answer, and the series stays there afterwards. Make every label value we publish valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. The call must still be counted or timed, and names that are already valid must keep their present labels.

The counting functions here take their names as `std::string_view` and turn them into labels with a plain `std::string(...)` copy. That holds for `method` in the REST series, `flow` and `outcome` in `documents`, `status` in `queueAcks`, `flow` in `erpStatements`, and `service` and `outcome` in the SOAP series, whose `flow` is a plain copy of the string from `run->flow()`. The copy never looks at the bytes, so whatever encoding a caller has ends up in the label value.

That matters because the Prometheus text format is defined as UTF-8. Prometheus checks label values while parsing and treats an invalid one as an error for the whole scrape, not only for the sample that carries it. One badly encoded name therefore costs us the REST durations, the session gauge and everything else in the same answer. `Metrics` is a function-local static, so the series probably lives until the process ends, and later scrapes fail in the same way.

Most callers pass plain ASCII today: the inbound flow passes literals such as "accepted" and "failed" as outcomes, for instance. Other values are variables, such as the resource name given to `countDocument` or the `p.status` given to `countQueueAck`. I have no evidence that any of them is wrong now. Still, the functions accept any bytes, and a Latin-1 name in a table or a source file is an easy mistake with an effect out of proportion to it.

Take `countDocument("caf\xE9", "sent")`, where 0xE9 is the Latin-1 e acute. Under the present lines the label is `flow="caf\xE9"`, with a lone lead byte that no continuation bytes follow, so the text is not valid UTF-8. With the new lines 0xE9 announces a sequence of three bytes, only one byte is left, and the label becomes "caf" followed by U+FFFD. The counter still goes up by one, and the rest of the metrics stay readable. The properly encoded form, "caf\xC3\xA9", passes through unchanged, because 0xC3 followed by 0xA9 is a well-formed sequence of two bytes.

I prefer replacing the bad bytes to the two alternatives. Dropping the observation would hide real work from the operator, and throwing would let a metrics call break the business flow that it only measures. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding. U+FFFD is the usual sign for undecodable input, and it tells whoever reads the label that the name needs fixing at its source.

The check has to be as strict as the scraper's, otherwise some bad values still get through. So `utf8SequenceLength` does more than count continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. `labelValue` then copies well-formed sequences whole and replaces one byte at a time where there is none. A truncated "\xE2\x82" thus becomes two replacement characters, which is simple and predictable.

The REST path needs some care because calls and durations get their labels in `restMethodMetrics`, while the error counter builds its own label in `countRestCall`. Both have to go through `labelValue`, or a method's errors would no longer line up with its calls. The `byMethod` map keeps the name as passed for its key, so finding an entry costs what it costs now. If two raw names come out as the same label, `Add` should hand back the existing series for those labels, so both entries point to the same counter and histogram.

That merging is the one loss I accept: "caf\xE9" and "caf\xE8" become one series, since both end in the same replacement character. Their totals are added together, which is still better than an answer that cannot be read. In `observeSoapCall` only the label is cleaned. The run still counts its call as before, `run->flow()` keeps its original text for other users, and "-" remains the flow outside a run.

The cost is a short loop over each name on the calls that build labels. These names are short, and those calls already allocate strings and search a family, so I do not expect the loop to matter. It needs no new header either, because `std::string_view` and `size_t` are already in use here. `labelValue` sits next to `metrics()` in the anonymous namespace, so the interface that callers see does not change.

A test can call `countDocument` with "caf\xE9" and look in `metricsText` for the label with U+FFFD and for the absence of the raw byte. It should also pin down that "caf\xC3\xA9" comes out untouched, that a truncated sequence and an encoded surrogate such as "\xED\xA0\x80" are replaced, and that `countRestCall` with an invalid name and `error` set gives the same `method` label on calls, errors and durations.

@@ -81,6 +81,54 @@
         BuildGauge().Name("veltrano_open_sessions").Help("REST sessions open now").Register(*registry);
 };
 
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `value` as it may stand in a label. The text format is UTF-8, and one invalid label value can
+// make a scraper refuse the whole text, so each byte outside a well-formed sequence becomes U+FFFD.
+std::string labelValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const size_t length = utf8SequenceLength(value);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            value.remove_prefix(1);
+        } else {
+            out.append(value.substr(0, length));
+            value.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 Metrics& metrics() {
     static Metrics m;  // families are thread-safe for Add and for the metrics' updates
     return m;
@@ -114,7 +162,7 @@
         auto& m = metrics();
         // Uses the same "method" label as the error counter, so calls, errors and durations of one
         // method line up on /metrics.
-        const prometheus::Labels labels{{"method", std::string(method)}};
+        const prometheus::Labels labels{{"method", labelValue(method)}};
         it = byMethod.emplace(std::string(method), RestMethodMetrics{&m.restCalls.Add(labels), &m.restDuration.Add(labels, buckets())})
                  .first;
     }
@@ -128,17 +176,17 @@
     m.calls->Increment();
     m.duration->Observe(seconds);
     // The error series of a method appears with its first error.
-    if (error) metrics().restErrors.Add({{"method", std::string(method)}}).Increment();
+    if (error) metrics().restErrors.Add({{"method", labelValue(method)}}).Increment();
 }
 
 // Unlike the REST path, this looks up the flow and outcome series on every call. `n` adds several
 // documents at once.
 void countDocument(std::string_view flow, std::string_view outcome, double n) {
-    metrics().documents.Add({{"flow", std::string(flow)}, {"outcome", std::string(outcome)}}).Increment(n);
+    metrics().documents.Add({{"flow", labelValue(flow)}, {"outcome", labelValue(outcome)}}).Increment(n);
 }
 
 void countQueueAck(int event, std::string_view status) {
-    metrics().queueAcks.Add({{"event", std::to_string(event)}, {"status", std::string(status)}}).Increment();
+    metrics().queueAcks.Add({{"event", std::to_string(event)}, {"status", labelValue(status)}}).Increment();
 }
 
 namespace {
@@ -158,7 +206,7 @@
 RunScope::Join::~Join() { tRun = previous_; }
 
 void countErpStatements(std::string_view flow, double n) {
-    metrics().erpStatements.Add({{"flow", std::string(flow)}}).Increment(n);
+    metrics().erpStatements.Add({{"flow", labelValue(flow)}}).Increment(n);
 }
 
 void observeSoapCall(std::string_view service, std::string_view outcome, double seconds) {
@@ -167,12 +215,12 @@
     RunScope* run = tRun;
     if (run) run->countSoapCall();
     m.soapCalls
-        .Add({{"flow", run ? run->flow() : std::string("-")}, {"service", std::string(service)},
-              {"outcome", std::string(outcome)}})
+        .Add({{"flow", run ? labelValue(run->flow()) : std::string("-")}, {"service", labelValue(service)},
+              {"outcome", labelValue(outcome)}})
         .Increment();
     // Durations are labelled by service alone, so exchanges of every flow and outcome share one
     // histogram per service.
-    m.soapDuration.Add({{"service", std::string(service)}}, buckets()).Observe(seconds);
+    m.soapDuration.Add({{"service", labelValue(service)}}, buckets()).Observe(seconds);
 }
 
 std::string metricsText(double openSessions) {
